The stats test can charge a game's end to P1 or to nobody, so it has no way to pose a game in which P1's opponent is at fault. Its one example of a fault is a loss on time by P1, and the games it plays include no illegal move and no crash. Please let a posed game charge either player, and check that losses on time, illegal moves and crashes are counted for the player charged, with White and with Black, and not for his opponent. A fault shown against the wrong engine would mislead whoever reads Stats or the report.

The figures at stake are the three fault counters of SPlayerStats: timeLosses, illegalMoves and crashes. A game's end carries a kind and a side charged, and that side is a colour, not a player number. The statistics therefore have to translate a colour into a player for each game. If that translation goes wrong, the totals of the tourney still look right while the blame lands on the wrong engine. This is the sort of mistake a unit test should catch.

The present test setup cannot pose most of these situations. SPlayed has a bool p1Charged, and Build turns it into EGameSide::kNone when it is false, and otherwise into the colour P1 has in that game. There is no value that means the opponent is charged. In the table of PlayersEndsAndPairs, just one row sets the flag: P1's loss on time against P3 in round 1. The other rows are a mate, a draw by rule and a GUI failure, so no row has an illegal move or a crash.

Take a game that P3 loses on time while P1 has White. The closest I can write today is p1Charged false, which gives kNone, so nobody is charged. Setting the flag to true gives kWhite, which is P1, the wrong player. With a third choice for the opponent, the same game gets kBlack, and when P1 has Black it gets kWhite. Those are the two values P3's fault needs.

I replace the bool with a small enum class, ECharged, with the values kNobody, kP1 and kOpponent. A second bool next to p1Charged would also work, but it would allow both flags at once, and a row with two bare booleans side by side is hard to read. Putting EGameSide directly into SPlayed is the other obvious candidate. I decide against it because the rows are written from P1's point of view, and their author would then have to know which colour the schedule gives P1 in each round. Build already does that conversion for the result, and the charge should follow the same pattern.

The conversion itself is one comparison. White is charged exactly when "P1 is charged" and "P1 has White" are both true or both false, so whiteCharged is (p.charged == ECharged::kP1) == p1White. This has the same form as the expression that picks kResultWhiteWins or kResultBlackWins just above it. For kNobody the comparison means nothing, so that case is tested first and yields kNone, as it does now. For kP1 the outcome is the same as with the old flag: kWhite when P1 is White, kBlack otherwise.

The four rows of the existing table have to change type with the field. The three false values become ECharged::kNobody and the one true value becomes ECharged::kP1. The opponents, rounds, results, kinds, plies, seconds and missed openings in those rows stay as they are. The games posed for that test are therefore identical, and its expectations need no adjustment.

For the new coverage I write a separate test instead of adding rows to that table. The gauntlet there has four games, two against each opponent, and its figures depend on those exact games. The new test goes through kTime, kIllegalMove and kCrash, each paired with a pointer to the SPlayerStats member that should count it. One scenario then serves the three kinds, and a failure names the kind through SCOPED_TRACE with GameEndName.

In that scenario P1 is at fault in both games against P2, and P3 is at fault in both games against P1. The two rounds against an opponent are a pair with the colours reversed, so each guilty player is charged once as White and once as Black. The results agree with the faults: P1 scores 0 against P2 and wins both games against P3. The expected counts are 2 for P1, 0 for P2 and 2 for P3. P2 matters here because he plays two games that end in a fault and must still have none on his own record.

These numbers separate the likely mistakes. If the statistics always charged White, P1 would get 2, but P2 and P3 would get 1 each. If they charged the player who is not at fault, P2 would get 2 and P3 would get 0. P1 alone would show 2 in both of these cases, so the check has to cover the three players. I also compare the sum of timeLosses, illegalMoves and crashes with the same expected count, so that a crash which is also counted as an illegal move fails the test.

The test also expects EndCount of the kind to be 4, since the four games are READY and end in that way. I do not compare the text of the end counts, because the wording is a separate concern and the kinds' names are not what this test is about. I leave EGameSide::kBoth out as well: a fault shared by both players would need its own kind of result in SPlayed, and it is not needed to show that one player's fault stays his own.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// Who a game's end is charged to, whatever his colour.
+enum class ECharged { kNobody, kP1, kOpponent };
+
 // P1's result: 2 won, 1 drawn, 0 lost, -1 none.
 struct SPlayed {
     uint32_t opponent;  // of P1
     uint32_t round;
     int p1HalfPoints;
     EGameEnd kind;
-    bool p1Charged;
+    ECharged charged;
     uint32_t plies;
     int64_t seconds;
     bool missedOpening;
@@ -40,9 +43,10 @@
                           : (p.p1HalfPoints == 2) == p1White ? kResultWhiteWins
                                                              : kResultBlackWins;
             game.End.kind = p.kind;
-            game.End.charged = !p.p1Charged      ? EGameSide::kNone
-                               : game.White == 1 ? EGameSide::kWhite
-                                                 : EGameSide::kBlack;
+            const bool whiteCharged = (p.charged == ECharged::kP1) == p1White;
+            game.End.charged = p.charged == ECharged::kNobody ? EGameSide::kNone
+                               : whiteCharged                 ? EGameSide::kWhite
+                                                              : EGameSide::kBlack;
             game.End.plies = p.plies;
             game.End.seconds = p.seconds;
             game.OpeningMissed = p.missedOpening;
@@ -54,10 +58,10 @@
 TEST(TourneyStatsTest, PlayersEndsAndPairs) {
     EnsureTestGlobals();
     const std::vector<SPlayed> played = {
-        {2, 1, 2, EGameEnd::kMate, false, 40, 30, false},
-        {2, 2, 1, EGameEnd::kDrawByRule, false, 80, 90, false},
-        {3, 1, 0, EGameEnd::kTime, true, 100, -1, false},
-        {3, 2, -1, EGameEnd::kGuiFailure, false, 0, -1, true},
+        {2, 1, 2, EGameEnd::kMate, ECharged::kNobody, 40, 30, false},
+        {2, 2, 1, EGameEnd::kDrawByRule, ECharged::kNobody, 80, 90, false},
+        {3, 1, 0, EGameEnd::kTime, ECharged::kP1, 100, -1, false},
+        {3, 2, -1, EGameEnd::kGuiFailure, ECharged::kNobody, 0, -1, true},
     };
     CTourney tourney("Gauntlet");
     Build(tourney, played);
@@ -112,6 +116,44 @@
     EXPECT_FALSE(CTourneyStats(tourney).Pairs(tourney).shown);
 }
 
+// Losses on time, illegal moves and crashes count for the player charged
+// with them, whichever colour he has, and not for his opponent.
+TEST(TourneyStatsTest, FaultsCountForThePlayerCharged) {
+    EnsureTestGlobals();
+    const struct {
+        EGameEnd kind;
+        uint32_t SPlayerStats::*faults;
+    } cases[] = {
+        {EGameEnd::kTime, &SPlayerStats::timeLosses},
+        {EGameEnd::kIllegalMove, &SPlayerStats::illegalMoves},
+        {EGameEnd::kCrash, &SPlayerStats::crashes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GameEndName(c.kind));
+        // P1 is at fault in both games against P2, P3 in both against P1:
+        // each of them once with White and once with Black.
+        const std::vector<SPlayed> played = {
+            {2, 1, 0, c.kind, ECharged::kP1, 40, 30, false},
+            {2, 2, 0, c.kind, ECharged::kP1, 40, 30, false},
+            {3, 1, 2, c.kind, ECharged::kOpponent, 40, 30, false},
+            {3, 2, 2, c.kind, ECharged::kOpponent, 40, 30, false},
+        };
+        CTourney tourney("Gauntlet");
+        Build(tourney, played);
+        const CTourneyStats stats(tourney);
+        EXPECT_EQ(stats.EndCount(c.kind), 4u);
+        const uint32_t expected[] = {2, 0, 2};
+        ASSERT_EQ(stats.Players().size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(stats.Players()[k].name);
+            const SPlayerStats& p = stats.Players()[k];
+            EXPECT_EQ(p.*c.faults, expected[k]);
+            // The fault counts as one of its kind alone.
+            EXPECT_EQ(p.timeLosses + p.illegalMoves + p.crashes, expected[k]);
+        }
+    }
+}
+
 // Games that ended otherwise without the GUI's text of how are named in
 // one line, however many; those with a text each in a line of its own.
 TEST(TourneyStatsTest, GamesEndedWithoutAReasonTakeOneLine) {
